A POST started with a waitTime of zero or less is given up almost at once and its callback hears nothing, whereas a GET takes the same value as "no limit". Let POSTs read it that way too, so callers can wait for slow replies.

ArmTimeOut passes state->waitTime / 1000.0f to DelayCall whatever the value is. With a waitTime of 0 the delay is 0.0, and with -1 it is -0.001, so the call is already due when the hub first looks at it, probably in its next update. Unless the reply wins that race, the request counts as timed out, and HttpHelper delivers nothing for a timed-out request. StartGet reads the same parameter differently: it sets transferLimitMs to waitTime only when waitTime is positive and otherwise to 0, which HttpClient defines as no ceiling.

I want one rule for both, so I put the test waitTime > 0 into a small helper, HasTimeOut, and let StartGet use it as well. Replacing a non-positive wait with some default duration would be the other route, but it would invent a number and still disagree with the GET. Putting the check in ArmTimeOut rather than in the functions that call it covers the form POSTs and the text-body POST together, since they share that step.

ClaimAnswer has to follow. It withdraws the time-out from the hub once the reply has claimed the outcome, and without an armed time-out there is nothing to withdraw, so I skip that call under the same condition. The claim itself stays unconditional, because it still decides whether the reply is the outcome. Reading waitTime there is safe as long as it is set before the transfer starts and not changed later, which the state's use suggests.

A waitTime of 500 still arms a delay of 0.5 seconds, and a GET with 500 still gets a 500 ms limit. A POST with 0 now arms nothing and its callback receives the reply whenever it comes; the price is that a server that never answers can hold such a request open indefinitely, which the caller accepts by passing 0. A test should send POSTs with 0 and -1 to a server that answers after several hub updates and expect one reply each, and keep checking that a stalled POST with 500 delivers nothing.

@@ -40,20 +40,28 @@
   });
 }
 
+// The one reading of a caller's waitTime, for POSTs and GETs alike: milliseconds when
+// positive; zero or less waits for the reply without a limit.
+bool HasTimeOut(int waitTime) { return waitTime > 0; }
+
+// Posts the request's time-out to the hub; a request without a limit gets none.
 template <class State>
 void ArmTimeOut(const std::shared_ptr<State>& state) {
+  if (!HasTimeOut(state->waitTime)) return;
   UpdateManager::GetInstance()->DelayCall(TimeOutHandler(state), static_cast<float>(state->waitTime) / 1000.0f,
                                           std::any());
 }
 
 // The response step's claim: true when the reply is this request's outcome. Cancels the
-// request's own time-out.
+// request's own time-out where one was armed.
 template <class State>
 bool ClaimAnswer(const std::shared_ptr<State>& state) {
   if (state->timeout.load()) return false;
   int expected = kPending;
   if (!state->outcome.compare_exchange_strong(expected, kAnswered)) return false;
-  UpdateManager::GetInstance()->RemoveDelayCall(TimeOutHandler(state));
+  if (HasTimeOut(state->waitTime)) {
+    UpdateManager::GetInstance()->RemoveDelayCall(TimeOutHandler(state));
+  }
   return true;
 }
 
@@ -172,7 +180,7 @@
   request.url = url;
   request.method = "GET";
   request.contentType = "text/json";
-  request.transferLimitMs = waitTime > 0 ? waitTime : 0;
+  request.transferLimitMs = HasTimeOut(waitTime) ? waitTime : 0;
 
   auto onResponse = [state](HttpClient::Response response) {
     if (!response.ok()) return;
